The brick normal map draws its mortar joints at half the size that the code gives for them. Joint and bevel limits are written as pixels, but the distance compared with them comes out at twice the true pixel count. The flat mortar is therefore about 3 pixels wide instead of 6, and the bevels are twice as steep as their 6-pixel rise over 6 pixels should be. The joints and bevels should have their stated pixel sizes along both axes. The picture size, the brick layout, the surface roughness and the seamless tiling must stay as they are.

`brickHeight` describes each brick by a distance called `toEdge`, commented as "pixels to the mortar", and passes it to `smoothstep(3.0f, 9.0f, toEdge)`. The intent is clear: mortar stays flat up to 3 pixels from the joint line, and the brick reaches full height at 9 pixels. The distance does not match that comment, so both limits take effect at half the intended distance.

The cause is the scaling. `edgeX` is 0 at the middle of a brick and 1 at its border, so `1.0f - edgeX` covers its whole range over half a brick. `writeBrickNormals` builds the field at `kSize`, which is 512, and with four bricks to a row each brick is 128 pixels wide. Half a brick is 64 pixels, but the code multiplies by 128. The vertical axis has the same error: a row is 64 pixels high and half a row is 32, yet the factor is 64. The existing comment defends the factors by their 2 : 1 ratio, which is right, but the ratio says nothing about the absolute scale.

Take the texel at x = 4 in an unshifted row, level with the middle of that row. Its centre is 4.5 pixels from the joint line. At present `u * 4` is 0.03515625, `edgeX` is 0.9296875 and `toEdge` is 9.0, so `brick` is already 1 and the height is 6 before noise. With a true distance of 4.5, the smoothstep position is 0.25, the blend is 0.15625 and the height is 0.9375. That texel belongs low on the bevel, not on the face.

The texel at x = 2 in the same row shows the mortar side. It is 2.5 pixels from the joint, and the present code computes 5.0, giving a blend of about 0.26 and a height of about 1.56. Measured correctly it falls below the 3-pixel limit and stays at 0, as flat mortar should. In the middle of a brick both computations are far beyond 9, so the face is unaffected.

The error matters more in a normal map than it would in a plain height picture, because slopes are what gets stored. `HeightField` takes central differences per texel, and the brick map uses strength 1. Without noise, the present slope at x = 2 is about 2.22, since the heights on either side are 0 and about 4.44. With correct distances the slope at x = 5, well inside the wider bevel, is about 1.40. The bevel's average slope drops from 2 to 1, so the stored normals tilt less and the joints catch light over a wider strip.

The smallest fix would be to halve the factors to 64 and 32. That gives the right numbers, but it leaves two literals that silently depend on `kSize`, the brick count and the half-cell convention, which is how this mistake could arise in the first place. Halving the smoothstep limits along with the factors would preserve today's picture and abandon the stated pixel sizes. Correcting only the comment would do the same, and I see no reason to prefer the accidental widths.

I would rather compute the distance from quantities that can be checked by reading. `kBrickWidth` and `kRowHeight` follow from `kSize` and the brick counts. `pixelsToBorder` takes the fraction of a cell, picks the nearer border and multiplies by the full cell length. Because that fraction runs over the whole cell rather than half of it, the full length is the correct factor. Both axes use the same function, so they cannot drift apart.

The term "pixels to the mortar" also needs correcting. A distance of zero lies on the border between two bricks, which is the middle of the joint, and mortar covers the first 3 pixels on each side of it. `pixelsToJoint` says this directly, and the limits become `kMortarEdge` and `kFaceEdge`. The rise of 6 gets a name too, because it is measured in the same unit: with texel-spaced slopes and strength 1, a 6-pixel rise over a 6-pixel bevel averages 45 degrees. I note that beside the `normalMap` call, so that the strength is not later adjusted to compensate for a scale problem.

The layout has to survive exactly. The half-brick shift still applies to odd rows, counted from the bottom. Where a row begins, the column offset jumps, but the distance to the horizontal border is zero there, so the minimum hides the jump as it does now. Tiling in v depends on an even number of rows, because otherwise the top and bottom rows would meet with the same shift. Now that the count is a named constant, I assert this at compile time.

Wider joints also take more of each brick. A row is 64 pixels high, and bevels ending 9 pixels from each border leave 46 pixels of flat face, so there is ample room. A second assertion checks that the two bevels in a row do not meet, which would otherwise lower the brick faces without any warning. The noise term keeps its frequency, octave count and 0.6 amplitude, so the surface roughness is the same.

The rework calls `std::min` in two places, and this file includes only `<cmath>` from the standard library itself. I include `<algorithm>` directly instead of depending on another header to bring it in. No signature changes: the asset generator's main program still calls `writeBrickNormals` with a single path for `brick20n.jpg`, and that file simply has to be regenerated to get the corrected joints.

A check should pin the profile at the middle of an unshifted row with the noise left out: height 0 at x = 2, 0.9375 at x = 4, and 6 from x = 9 inward. The same distances along v, at the middle of a brick, should give the same heights, since the error affects both axes. The helpers are local to this file, so a test from outside would have to read the generated picture and allow for noise and JPEG loss. Comparing the widths of the flat joints would be sturdier there than comparing exact colours.

@@ -3,12 +3,14 @@
  * first sample a height function into a HeightField. Rock and ground then paint colour per pixel
  * from noise at (u, v), shaded by that field's heights or slopes. Ground and brick also turn the
  * field into a normal map. Each noise call is given the same number it scales u and v by.
+ * Brick measures its joints, bevels and rise in pixels of the finished picture.
  */
 #include "Textures.h"
 
 #include "HeightField.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,22 @@
 constexpr int kColourQuality = 90;
 constexpr int kNormalQuality = 95;
 constexpr int kPebbleCells = 9;
+
+constexpr int kBrickColumns = 4;
+constexpr int kBrickRows = 8;
+
+// Size of one brick in pixels, from joint middle to joint middle: 128 x 64 with kSize at 512.
+constexpr float kBrickWidth = static_cast<float>(kSize) / kBrickColumns;
+constexpr float kRowHeight = static_cast<float>(kSize) / kBrickRows;
+
+// Brick profile in pixels. The first two are distances from the middle of a joint: mortar is flat up
+// to kMortarEdge, and the bevel reaches the brick's face at kFaceEdge, kBrickRise above the mortar.
+constexpr float kMortarEdge = 3.0f;
+constexpr float kFaceEdge = 9.0f;
+constexpr float kBrickRise = 6.0f;
+
+static_assert(kBrickRows % 2 == 0, "every other row is shifted, so an odd count would not tile");
+static_assert(2 * kFaceEdge < kRowHeight, "the bevels must leave a flat face on each brick");
 
 // Light from the upper left, as a multiplier for a picture's colour.
 float relief(const HeightField& h, int x, int y, float strength) {
@@ -118,16 +136,33 @@
     return carpetPattern(u, v) * (weave * fibres * wear);
 }
 
-// Raised bricks, 4 to a row and 8 rows, each row shifted by half a brick.
+// Distance in pixels from a position on one axis to the nearer border of its cell. The position is
+// counted in cells, and cellPixels is the full length of a cell.
+float pixelsToBorder(float position, float cellPixels) {
+    const float within = position - std::floor(position);
+    // within runs from 0 to 1 across the whole cell: in a cell of 128 pixels, 0.25 is 32 pixels from
+    // a border, and 0.5 is 64, the farthest possible.
+    return std::min(within, 1.0f - within) * cellPixels;
+}
+
+// Distance in pixels to the middle of the nearest mortar joint. Odd rows, counted from 0 at the
+// bottom, are shifted by half a brick.
+float pixelsToJoint(float u, float v) {
+    const float row = v * kBrickRows;
+    const bool shifted = static_cast<int>(row) % 2 != 0;
+    const float column = u * kBrickColumns + (shifted ? 0.5f : 0.0f);
+    // The column jumps by half a brick where a row begins, but the distance to the horizontal joint
+    // is 0 there, so the smaller distance has no jump.
+    return std::min(pixelsToBorder(column, kBrickWidth), pixelsToBorder(row, kRowHeight));
+}
+
+// Raised bricks with bevelled edges, their height in pixels above the mortar, plus a slight
+// roughness over bricks and mortar alike.
 float brickHeight(const Noise& noise, float u, float v) {
-    const float rowF = v * 8, row = std::floor(rowF);
-    const float colF = u * 4 + (static_cast<int>(row) % 2 ? 0.5f : 0.0f);
-    const float edgeX = std::fabs(std::fmod(colF, 1.0f) - 0.5f) * 2, edgeY = std::fabs(rowF - row - 0.5f) * 2;
-    // The factors 128 and 64 keep the 2 : 1 ratio of brick width (1/4 of u) to row height (1/8 of
-    // v), so the measure has one scale both ways.
-    const float toEdge = std::min((1.0f - edgeX) * 128, (1.0f - edgeY) * 64);  // pixels to the mortar
-    const float brick = smoothstep(3.0f, 9.0f, toEdge);
-    return brick * 6.0f + noise.fractal(u * 32, v * 32, 32, 3) * 0.6f;
+    // 0 on the mortar and 1 on the face: 4.5 pixels from the joint's middle is a quarter of the way
+    // along the bevel and gives about 0.16.
+    const float brick = smoothstep(kMortarEdge, kFaceEdge, pixelsToJoint(u, v));
+    return brick * kBrickRise + noise.fractal(u * 32, v * 32, 32, 3) * 0.6f;
 }
 
 }  // namespace
@@ -157,5 +192,6 @@
 void writeBrickNormals(const std::string& path) {
     const Noise noise(41);
     const HeightField h(kSize, [&](float u, float v) { return brickHeight(noise, u, v); });
+    // Heights are in pixels and slopes are per pixel, so a strength of 1 keeps the bevels' true angle.
     h.normalMap(1.0f).saveJpeg(path, kNormalQuality);
 }
